The folder lock test in the sync CLI tests does not clean up reliably after its lock holder programs. If the first holder does not report "locked", the test returns early and leaves that process running. The second holder's report is not checked at all, and its pid goes straight to kill, even if it is the -1 that means no process was started. Each holder should be gone when the test ends, however it ends, no signal should go to a pid that is not a started holder, and the second holder should be confirmed to have the lock.

The lock test starts LOCK_HOLDER twice through startAndReadLine and ends each process by hand with ::kill followed by ::waitpid. That works as long as the test body runs from top to bottom. The cleanup is tied to reaching particular lines, though, and the test has a way to leave before it reaches them.

The first way out is the ASSERT_EQ on holder.firstLine. A fatal gtest assertion returns from the test body, and here it stands between starting the process and killing it. So precisely when the holder behaves unexpectedly, nobody kills it. The leftover process may keep the folder locked and may keep inherited descriptors open after the test program has moved on. An exception thrown by one of the sync calls in between would skip the cleanup in the same way.

The second problem is the other holder, again. Its firstLine is never looked at, so the test assumes that the lock is held. If it is not, the list check still passes, because reading needs no lock, and the failure only appears at the update check as a wrong exit code. That points the reader at glimmet-sync, when the real cause is the helper program.

The missing check also makes the final kill dangerous. Background initialises pid to -1, so that is the value in a result for which no process was started. ::kill with pid -1 does not fail harmlessly: POSIX defines it as sending the signal to every process that the caller may signal. With SIGKILL on a developer's machine, that means the whole session. Whether startAndReadLine returns such a result or throws when it cannot start the program still has to be checked, but the test should not depend on the answer.

Two example results show the difference. Suppose the first start yields pid 4711 and an empty firstLine, because the helper exits or closes its output without reporting. Today ASSERT_EQ compares "" with "locked", the test returns, and 4711 is neither killed nor reaped. With the new code the same assertion fails, but leaving the scope destroys the holder object, which kills 4711 and waits for it. Now suppose the second start yields pid -1 and an empty firstLine. Today the test carries on and eventually calls ::kill(-1, SIGKILL) and then ::waitpid(-1, nullptr, 0). With the new code the assertion on again stops the test, and the destructor sees a pid that is not positive and sends nothing.

I solve this with a small class next to the fixture that owns the started process. Its constructor calls startAndReadLine, its destructor calls stop(), and stop() does the kill and the wait. Destruction is the one thing that happens on a normal end, on a fatal assertion and on an exception that unwinds the body, so the guarantee no longer depends on where an assertion happens to stand. Copying is deleted, because two owners of one pid would signal it twice.

There are simpler options. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its kill, but the remaining checks would then run without a lock and report follow-on failures, and the pid of -1 would still reach ::kill. Killing the holder in front of the assertion is impossible, since the lock must be held afterwards. Keeping the pids in the fixture and cleaning up in TearDown would work, but it would burden all the other tests in the fixture with state that a single test needs.

The first holder still has to die in the middle of the test, because the point there is that a follow succeeds once the process holding the lock has been killed. That is why stop() is public rather than hidden in the destructor. It sets the pid to -1 after reaping, so the later call from the destructor does nothing. Without that reset, the destructor would signal a number that the system may already have given to another process. The check for pid <= 0 also covers 0, which ::kill takes as the caller's own process group.

The second holder needs no explicit stop. Nothing follows the update check, so the end of the scope is the right moment. The object is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the holder is gone by the time the test folder is removed. The comment beside it should say that the holder ends with the test, since no visible kill remains there.

What the test pins down about glimmet-sync stays as it is: code 6 while the folder is locked, success after the SIGKILL, a list that reads without the lock, and code 6 again for the update. The one added check is that again also reports "locked". It should hold, because the same helper is started on the same folder after the earlier lock is released, and the update could not be refused with 6 otherwise.

@@ -72,6 +72,37 @@
         ++n;
     return n;
 }
+
+// A helper program running beside the test. It is killed and reaped at the latest when the object
+// goes out of scope, so a failed assertion or an exception leaves no process behind.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& program, const std::vector<std::string>& args)
+        : process_(startAndReadLine(program, args))
+    {
+    }
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    const std::string& firstLine() const { return process_.firstLine; }
+
+    // Kills the program with SIGKILL and waits until it is gone. Does nothing the second time.
+    void stop()
+    {
+        // kill takes 0 and negative numbers for whole groups of processes, and -1 for every process
+        // it may signal, so only the pid of a started program may reach it.
+        if (process_.pid <= 0)
+            return;
+        ::kill(process_.pid, SIGKILL);
+        ::waitpid(process_.pid, nullptr, 0);
+        // Once reaped, the number may be given to another process.
+        process_.pid = -1;
+    }
+
+private:
+    Background process_;
+};
 
 class SyncCli : public ::testing::Test {
 protected:
@@ -413,8 +444,8 @@
     fs::create_directories(out_);
     // LOCK_HOLDER is a helper program started on out_, and it prints "locked". While it runs, a
     // follow gets code 6 and writes neither the user's folder nor the store.
-    const Background holder = startAndReadLine(LOCK_HOLDER, {out_.string()});
-    ASSERT_EQ(holder.firstLine, "locked");
+    BackgroundProgram holder(LOCK_HOLDER, {out_.string()});
+    ASSERT_EQ(holder.firstLine(), "locked");
 
     const Outcome refused = sync({"follow", "erin"});
     EXPECT_EQ(refused.exitCode, 6);
@@ -424,19 +455,18 @@
     // Unfollowing a name nobody follows gets the unknown-name code 3 rather than the lock's 6.
     EXPECT_EQ(sync({"unfollow", "erin"}).exitCode, 3) << "nobody is followed yet";
 
-    ::kill(holder.pid, SIGKILL);
-    ::waitpid(holder.pid, nullptr, 0);
+    holder.stop();
     // Once the holder is killed with SIGKILL and reaped, the lock is free again for the next run.
     const Outcome after = sync({"follow", "erin"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     // Reading needs no lock.
-    const Background again = startAndReadLine(LOCK_HOLDER, {out_.string()});
-    // list succeeds while another holder has the lock, but update gets 6. The holder is killed and
-    // reaped at the end.
+    const BackgroundProgram again(LOCK_HOLDER, {out_.string()});
+    // Without this check, a holder that failed to lock would look like a fault of update below.
+    ASSERT_EQ(again.firstLine(), "locked");
+    // list succeeds while another holder has the lock, but update gets 6. This holder is killed and
+    // reaped when the test ends.
     EXPECT_EQ(sync({"list"}).out, "erin\t1\t0\n");
     EXPECT_EQ(sync({"update"}).exitCode, 6);
-    ::kill(again.pid, SIGKILL);
-    ::waitpid(again.pid, nullptr, 0);
 }
 
 TEST_F(SyncCli, UsageHelpVersionAndQuiet)
